The session radio takes the same scripted replies as the plain simulated radio but ignores part of them. A step or responder reply that asks for a bad or missing CRC, a foreign product, another size, raw bytes or preceding datagrams is answered with a clean frame, so a test of the host's checks passes without testing anything. Scripting the session open/close command has no effect either. Those replies should go out as written, on plain and sealed requests, and open/close should follow its script once pending refusals are used up. A scripted non-zero status must leave the session state unchanged.

A `Reply` carries more than this radio uses. Besides loss, status, payload, address, delay and duplicates, the struct has `foreignProduct`, `badCrc`, `noCrc`, `size`, `raw` and `before`. At present `command` passes only the first group to `answer`, both for a scripted step and for what `responder_` returns. The comment in that branch says openly that the CRC, size and raw fields are ignored.

The harm is that nothing signals it. A test author who scripts `badCrc` on a session radio gets a perfectly good frame back. If the test then expects the host to carry on, it passes for the wrong reason, because the fault was never sent. A simulator that quietly drops a requested fault is worse than one that cannot express it.

The second gap is open/close. The branch for `openCloseId` returns before the script lookup, and the comment above `command` states that scripting that id has no effect. The only variation it offers is a refusal with status -2 while `refuseOpens_` is positive. A lost, late or duplicated open answer is exactly what a session's retry logic has to survive, and the script vocabulary already describes all three.

The cause of the first gap is the parameter list of `answer`. It takes the fields one by one and has no place for the others. That signature is declared in the class, and I want this work to stay in the implementation, so I don't add more parameters. File-local functions that take a whole `Reply` fit better: `Datagrams` turns one reply into the list of datagrams to send, and both `command` and `answer` queue what it returns. There is then one encoding path, and a future field needs handling in one place.

The main design question is what each field means when the request came in an envelope. I split the fields into two groups. What the frame says, namely product, address, status and payload, is set before sealing, so the host sees it after opening the envelope. What happens to the datagram, namely its CRC and size, is applied after sealing. The class comment for `Seal` says that the inner crc field is zeroed, so spoiling the CRC before sealing would be lost again.

`raw` goes out bare even on a sealed request. The struct describes it as bytes instead of a frame, possibly short ones, and `Seal` probably expects at least a full header because it clears a field inside it. Sending the bytes unsealed avoids that assumption, and it also means that such a reply uses up no device counter. The `before` datagrams are described as unrelated to the answer, so they are sent unsealed as well.

Some combinations need a fixed order. `raw` wins over every other change to the frame, since there is no frame left to change. `noCrc` wins over `badCrc`. The size is applied last, so the crc field still exists when it is written, even if the cut then goes into the header. The CRC is not recomputed after cutting or padding, because the field describes the encoded frame being cut, not a new valid one.

Take a plain request with command 24 and address 0 to a radio of product 0xFF01, with a step whose payload is four bytes and whose `badCrc` is true. Under the present lines the host receives a 22-byte frame, 18 bytes of header and four of payload, with a matching CRC. Under the new lines the frame is the same except that the crc field is one higher. If the step has `size` 30 instead, today's answer is still 22 bytes, while the new one is those 22 bytes followed by eight bytes of 0xEE. With `foreignProduct` the product field becomes 0xFFF1 and the CRC matches it.

For open/close, take a script with one step of status -5 and an open request whose first payload byte is 1, with no refusals pending. Today `sessionOpen_` becomes true and the answer has status 0. With the script honoured, the answer has status -5 and `sessionOpen_` keeps its value. If the step is a lost reply with status 0, the flag does become true and nothing is sent: the radio has carried out the request and only its answer is missing. That is the case a host has to repair by asking again.

Refusals keep their precedence. An open that meets a positive `refuseOpens_` gets -2 and takes no step from the script, so a test can combine the two and still know which step comes next. Closes take steps from the same script as opens, because a script belongs to a command id and not to a payload. Without a script, or with an empty list, the existing answer and state change apply as before.

The step choice is now needed in two branches, so I move it into `NextStep`, which returns a pointer to the step or null when the command has no steps. It keeps the present rule: the position rises on each request and `std::min` holds it at the last step. Returning a pointer is safe because the script map does not change while the reply is queued. `Script` takes the same lock that is held while a request is handled.

Ordering and delay need a little care with `before`. Each datagram goes through `queue` with the reply's delay, and the preceding ones are queued first. Their due times are therefore never later than the answer's, and the outbox keeps the order of queueing. They go out once per reply, ahead of the first copy, and not again for each duplicate. A lost reply yields no datagrams at all, including the preceding ones, since the field is described as no answer at all. Each sealed copy still gets its own envelope and counter, taken before the delay.

What callers already use stays intact. A reply that sets only loss, status, payload, address, delay or duplicates produces the same bytes in the same order. The visible difference is limited to replies that set the formerly ignored fields and to scripts for the open/close id. It still has to be checked that no existing test sets either of these and depends on it having no effect; that would be odd, but it is the one compatibility risk here.

A test should pin each field on a plain request through `Sent`, comparing the crc field, the length and the product. It should then repeat the CRC and size cases with the channel up, where the spoiled bytes must be those of the envelope. For open/close I would cover a non-zero status, a lost answer with status 0, and one pending refusal followed by a scripted step. A responder returning `raw` bytes deserves a case of its own, because it reaches the shared path from the other side.

@@ -4,6 +4,10 @@
  * requests, diverted traffic and channel set-up before command picks the answer. Replies and the
  * public send methods alike only add to outbox_, so the thread alone writes to the socket. The
  * state they share is guarded by mu_, which the thread gives up just while it polls.
+ *
+ * A Reply from a script or the responder is honoured in full. What its frame says (product, address,
+ * status, payload) is set before sealing; what happens to the datagram (CRC, size) is done after it,
+ * so on a sealed request the envelope is what arrives damaged.
  */
 #include "tools/radiosim/session_radio.hpp"
 
@@ -13,8 +17,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tools::radiosim {
+
+namespace {
+
+// Where the crc field starts in the 18-byte header; an envelope is a frame and has it there too.
+constexpr size_t kCrcAt = 14;
+// Fills a datagram that a reply wants longer than its frame.
+constexpr uint8_t kPadByte = 0xEE;
+
+void SetCrc(Bytes& frame, uint32_t crc) {
+  for (size_t i = 0; i < 4; ++i) frame[kCrcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Spoils a finished datagram as r asks; most replies ask for nothing here.
+void Damage(Bytes& datagram, const Reply& r) {
+  if (r.noCrc) {
+    SetCrc(datagram, 0);
+  } else if (r.badCrc) {
+    SetCrc(datagram, Get32(datagram, kCrcAt) + 1);
+  }
+  // Comes last, so the crc field is still there to be written when the cut goes into the header.
+  // The CRC stays that of the whole frame.
+  if (r.size) datagram.resize(*r.size, kPadByte);
+}
+
+// One copy of r as the answer to request. Call with the radio's lock held, as sealing takes the
+// next device counter.
+Bytes EncodeReply(uint16_t product, const Frame& request, bool sealed, const Reply& r,
+                  std::optional<SecureRole>& role) {
+  // Raw bytes may be shorter than a header, so they are never sealed and take no counter.
+  if (r.raw) return *r.raw;
+  const Frame a{static_cast<uint16_t>(r.foreignProduct ? product ^ 0x00F0 : product), request.cmd,
+                request.address + (r.wrongAddress ? 1u : 0u), static_cast<uint32_t>(r.status),
+                r.payload};
+  Bytes out = EncodeFrame(a);
+  if (sealed && role && role->Active()) out = role->Seal(out);
+  Damage(out, r);
+  return out;
+}
+
+// Everything r sends in answer to request, in order: the unrelated datagrams once and as they are,
+// then the answer and its extra copies. A lost reply sends nothing.
+std::vector<Bytes> Datagrams(uint16_t product, const Frame& request, bool sealed, const Reply& r,
+                             std::optional<SecureRole>& role) {
+  if (r.lose) return {};
+  std::vector<Bytes> out = r.before;
+  // duplicates counts the extra copies, so 2 sends three. Each copy gets its own envelope and
+  // counter, as a radio that really sent it twice.
+  for (int i = 0; i <= r.duplicates; ++i) {
+    out.push_back(EncodeReply(product, request, sealed, r, role));
+  }
+  return out;
+}
+
+// The step the next request of cmd takes; null when cmd has no steps. With two steps the requests
+// take steps 0, 1, 1 and so on; the position keeps rising and min holds it at the last.
+const Reply* NextStep(const std::map<uint16_t, std::vector<Reply>>& scripts,
+                      std::map<uint16_t, size_t>& positions, uint16_t cmd) {
+  const auto it = scripts.find(cmd);
+  if (it == scripts.end() || it->second.empty()) return nullptr;
+  size_t& pos = positions[cmd];
+  const Reply& step = it->second[std::min(pos, it->second.size() - 1)];
+  ++pos;
+  return &step;
+}
+
+}  // namespace
 
 SessionRadio::SessionRadio(SessionRadioConfig config) : config_(std::move(config)) {
   // Without a secure config role_ stays empty, and frames with the channel's code are then handled
@@ -67,6 +139,7 @@
   std::lock_guard l(mu_);
   probeAnswers_ = a;
 }
+// Refusals come before a script of the open/close command: a refused open takes no step.
 void SessionRadio::RefuseOpens(int n) {
   std::lock_guard l(mu_);
   refuseOpens_ = n;
@@ -79,7 +152,9 @@
 }
 
 // Scripting a command again replaces its steps and starts from the first. An empty list leaves the
-// command to the responder.
+// command to the responder, or open/close to its ordinary answer. Opens and closes share the steps
+// of their one command. The host's pong takes no step, nor does a plain frame with the channel's
+// code on a radio with a secure config.
 void SessionRadio::Script(uint16_t cmd, std::vector<Reply> steps) {
   std::lock_guard l(mu_);
   scripts_[cmd] = std::move(steps);
@@ -94,6 +169,8 @@
   sessionOpen_ = false;
 }
 
+// Its replies are sent like scripted steps, with every field of Reply honoured. It is not asked
+// about pongs and open/close.
 void SessionRadio::SetResponder(std::function<std::optional<Reply>(const Frame&)> responder) {
   std::lock_guard l(mu_);
   responder_ = std::move(responder);
@@ -340,12 +417,18 @@
 }
 
 // Takes plain frames and opened envelopes alike; sealed makes the answer go back the way the
-// request came. Ping and open/close are settled before the scripts are looked up, so scripting
-// those two ids has no effect.
+// request came. A pong is settled before the scripts are looked up, so scripting the ping id has
+// no effect. Open/close follows its script, but never reaches the responder.
 void SessionRadio::command(const Frame& f, bool sealed, const Bytes& raw) {
   requests_.push_back(Received{f, sealed, raw});
   if (silent_) return;
   if (f.cmd == config_.pingId) return;  // the host's pong
+  // Queues all that r asks for, the datagrams of one reply after the same delay.
+  const auto reply = [&](const Reply& r) {
+    for (Bytes& out : Datagrams(config_.product, f, sealed, r, role_)) {
+      queue(std::move(out), r.delay);
+    }
+  };
   if (f.cmd == config_.openCloseId) {
     // An empty payload or a zero first byte is a close.
     const bool open = !f.payload.empty() && f.payload[0] != 0;
@@ -356,6 +439,13 @@
       answer(f, sealed, -2, {});
       return;
     }
+    if (const Reply* step = NextStep(scripts_, scriptPos_, f.cmd)) {
+      // A non-zero status means the radio did not do it. With status 0 the request is carried out
+      // even if the step loses the answer, so the host may ask again for what it already has.
+      if (step->status == 0) sessionOpen_ = open;
+      reply(*step);
+      return;
+    }
     sessionOpen_ = open;
     answer(f, sealed, 0, {});
     return;
@@ -365,39 +455,32 @@
     if (probeAnswers_) answer(f, false, 0, {});
     return;
   }
-  auto it = scripts_.find(f.cmd);
-  if (it == scripts_.end() || it->second.empty()) {
-    std::optional<Reply> r = responder_ ? responder_(f) : std::nullopt;
-    if (!r) {
-      answer(f, sealed, 0, {});
-    } else if (!r->lose) {
-      // Of a Reply only the loss, status, payload, address, delay and duplicates count here; its
-      // CRC, size and raw fields are ignored, as they are for scripted steps.
-      answer(f, sealed, r->status, r->payload, r->wrongAddress, r->delay, r->duplicates);
-    }
+  if (const Reply* step = NextStep(scripts_, scriptPos_, f.cmd)) {
+    reply(*step);
     return;
   }
-  size_t& pos = scriptPos_[f.cmd];
-  // With two steps the requests take steps 0, 1, 1 and so on; pos keeps rising and min holds it at
-  // the last.
-  const Reply step = it->second[std::min(pos, it->second.size() - 1)];
-  ++pos;
-  if (step.lose) return;
-  answer(f, sealed, step.status, step.payload, step.wrongAddress, step.delay, step.duplicates);
+  const std::optional<Reply> r = responder_ ? responder_(f) : std::nullopt;
+  if (r) {
+    reply(*r);
+  } else {
+    answer(f, sealed, 0, {});
+  }
 }
 
 void SessionRadio::answer(const Frame& f, bool sealed, int32_t status, Bytes payload,
                           bool wrongAddress, std::chrono::milliseconds delay, int duplicates) {
-  Frame a{config_.product, f.cmd, f.address + (wrongAddress ? 1u : 0u),
-          static_cast<uint32_t>(status), std::move(payload)};
-  // duplicates counts the extra copies, so 2 sends three, all due after the same delay.
-  for (int i = 0; i <= duplicates; ++i) {
-    Bytes out = EncodeFrame(a);
-    // Each copy gets its own envelope and counter, as a radio that really sent it twice.
-    if (sealed && role_ && role_->Active()) out = role_->Seal(out);
+  // The radio's own answers are encoded as a Reply too, so they and the scripted ones cannot drift
+  // apart.
+  Reply r;
+  r.payload = std::move(payload);
+  r.status = status;
+  r.wrongAddress = wrongAddress;
+  r.delay = delay;
+  r.duplicates = duplicates;
+  for (Bytes& out : Datagrams(config_.product, f, sealed, r, role_)) {
     // The counter was taken before the delay: a sealed reply held for 100 ms with counter 3
     // arrives after a ping with counter 4.
-    queue(std::move(out), delay);
+    queue(std::move(out), r.delay);
   }
 }
 
